The compiler fuzz target is meant to stop running an input once one of its strings grows past the size limit, so that doubling strings cannot exhaust memory. Two kinds of script get past that limit today. A string stored into a map element is not measured, because only the map variable itself is checked. And when the main flow stops on an oversized value, the script's functions still run and can double the same variable again. Please make the limit hold in both cases, so that such inputs do not end the fuzzer with false out-of-memory findings.

The target runs the assignments and argument expressions of a compiled input and relies on `TooBig` to end the run when a string passes `kMaxBytes`, which is `1 << 16`, or 65536 bytes. That check is the only thing that keeps a script made of `s = s + s` statements from growing without bound. If the check misses a value, the fuzzer runs out of memory and reports a crash that says nothing about the compiler. I see two ways past it in the present logic.

The first is the destination of a calculation. A `CalcStep` has a `target` and an optional `targetKey`, and when the key is set the result goes to the target's element of that key. `TagMulPlus` has the same pair of fields. The present code passes only `c->target`, `m->target` or `e->result` to `TooBig`, which reads `v->str`. For an element assignment that variable is the map, and its `str` is at most a string it held earlier. The new string sits in the element, and nothing looks at it.

Take a step whose `target` is a map `m` that never held a string, whose key is 1, and whose two operands are strings of 40000 bytes. After the step the element holds 80000 bytes while `m.str` is still empty. The present test compares 0 with 65536 and the run goes on. With the key taken into account the test compares 80000 with 65536 and the run ends there.

The second way is the stop itself. `RunExpressions` returns nothing, so when it gives up on an oversized value, its caller cannot tell that apart from reaching the end of the list. The loop over `script.subList` then calls it for each function. A function resolves a name that it does not have itself in the table of the instance that owns it, so a function can write to the very variable that made the main flow stop. The size is tested only after an operation has run, so each function gets at least one more doubling before it returns.

With numbers: suppose the main flow leaves `s` at 80000 bytes and stops, and ten functions each contain `s = s + s`. At present the first function makes it 160000 bytes and returns, the next makes it 320000, and after the tenth it holds 81920000 bytes. A few more functions reach sizes that no fuzzer memory limit allows, and the input stays small. Under the new lines `s` stays at 80000 bytes, because no function runs after the main flow has stopped.

For the element case I give `TooBig` an optional key and let it read the element through `Lookup`. `Lookup` suits this better than `Element`, because it never creates an entry and does not turn a plain value into a map, so measuring leaves the script's state alone. When there is no such entry it gives the shared empty value, whose string is short. The alternative of measuring the map's whole text would build a large string after every statement just to take its length, which is a poor trade in a fuzz target.

Expressions need slightly more care, because a `TagExpre` is a list of steps and its `result` is the target of the last one. I keep the test on `result` and also test the steps that have a `targetKey`. I considered testing every step's target, but then a large temporary that only feeds a comparison would end the run, although the expression leaves just a small integer behind. That would cost coverage without containing any growth. The loop that refuses products and then runs the expression stands twice, once for arguments and once for assignments, so I put it in one helper, `RunExpre`. A skipped product counts as success there, just as `continue` moves on today.

For the stop, `RunExpressions` returns a bool: true when it reached the end of the operations, false when a value was too big. The entry point runs the functions only while that answer is true, so an oversized value in one function also holds back the functions after it. Clearing the oversized variable and carrying on would keep more of the input running, but it would put a value into the script that the script never computed. The limit itself and the skipping of products stay as they are.

One property remains: a step is measured after it has run, so a single step can still produce a string longer than 65536 bytes. For a `+` of two strings within the limit that means at most 131072 bytes, which is harmless. The key is also read after the step, which is right for the usual integer or string key. A script that uses the same map both as target and as key probably has a different key text by then, so its element might not be found. How such keys behave still has to be checked, and I do not rely on it.

The target asserts nothing about values, so what is worth pinning down are two small corpus inputs run under a tight memory limit. One should store growing strings into elements of a map. The other should double a variable in the main flow and again in a series of functions that the main flow calls, since uncalled functions may be dropped by the compiler. Both should finish quickly and without a finding. Scripts whose strings stay small run as far as before, because neither new test is true for them.

@@ -1,7 +1,8 @@
 // libFuzzer target: the compiler over arbitrary script text. Each input is
 // compiled as line 0 compiles its script, with a small valid include file
 // beside it; when it compiles, its assignments and argument expressions run
-// once (bounded, so that doubling strings cannot exhaust memory).
+// once, up to the first value that grows too big (so that doubling strings
+// cannot exhaust memory).
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,37 +46,51 @@
 
 constexpr size_t kMaxBytes = 1 << 16;
 
-bool TooBig(const hv::TagVar* v) { return v && v->str.size() > kMaxBytes; }
+// Whether the place a calculation wrote to holds too long a string: the
+// variable itself or, with a key, its element of that key (the string of a map
+// variable says nothing about its elements).
+bool TooBig(const hv::TagVar* v, const hv::TagVar* key = nullptr) {
+  if (!v) return false;
+  const std::string& held = key ? v->Lookup(*key).str : v->str;
+  return held.size() > kMaxBytes;
+}
+
+// Runs one expression, unless it holds a product. False when its result, or
+// an element it wrote, has grown too big.
+bool RunExpre(hv::TagExpre& e) {
+  for (const auto& c : e.calcs) {
+    if (c.op == '*') return true;
+  }
+  e.Run();
+  for (const auto& c : e.calcs) {
+    if (c.targetKey && TooBig(c.target, c.targetKey)) return false;
+  }
+  return !TooBig(e.result);
+}
 
 // Runs what can run without the interpreter: assignments and the expressions
 // computing arguments. Products are skipped (a string times a count is as
-// large as the count says).
-void RunExpressions(hv::TagTelBasic& body) {
+// large as the count says). False when a value has grown too big: nothing more
+// of the script may run then.
+bool RunExpressions(hv::TagTelBasic& body) {
   for (const auto& op : body.opers) {
     if (!op) continue;
     for (const auto& e : op->preExprs) {
-      bool product = false;
-      for (const auto& c : e->calcs) product |= c.op == '*';
-      if (product) continue;
-      e->Run();
-      if (TooBig(e->result)) return;
+      if (!RunExpre(*e)) return false;
     }
     if (op->kind != '=') continue;
     if (auto* c = dynamic_cast<hv::TagCalculate*>(op.get())) {
       if (c->op == '*') continue;
       c->Run();
-      if (TooBig(c->target)) return;
+      if (TooBig(c->target, c->targetKey)) return false;
     } else if (auto* e = dynamic_cast<hv::TagExpre*>(op.get())) {
-      bool product = false;
-      for (const auto& s : e->calcs) product |= s.op == '*';
-      if (product) continue;
-      e->Run();
-      if (TooBig(e->result)) return;
+      if (!RunExpre(*e)) return false;
     } else if (auto* m = dynamic_cast<hv::TagMulPlus*>(op.get())) {
       m->Run();
-      if (TooBig(m->target)) return;
+      if (TooBig(m->target, m->targetKey)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +103,13 @@
   hv::FixedScriptLine line;
   hv::TagTelBasic script("f.hvs", 0, &line);
   if (script.initRet == 0) {
-    RunExpressions(script);
-    for (const auto& f : script.subList) RunExpressions(*f);
+    // The functions write the script's variables too: once a value is too big,
+    // none of them may run and double it again.
+    bool goOn = RunExpressions(script);
+    for (const auto& f : script.subList) {
+      if (!goOn) break;
+      goOn = RunExpressions(*f);
+    }
   }
   return 0;
 }
